Starting a race registers its two camera views, the land's transform and the shadow's transform with the renderer, and nothing gives those registrations back. After the race is stopped or its level is deleted, the renderer's layers still count references from it. They cannot expire and can keep an old race's cameras alive, and the counts grow with each race played. A level started twice also counts double. Ending a race by either route should return exactly the layer references its start took, once, and a repeated start should leave a single set.

CPRaceLevel::Start makes four registrations with the renderer: a camera for kFirstViewLayer, a camera for kSecondViewLayer, an identity world matrix for kLandLayer and a shadow matrix for kFirstViewLayer. CPRender counts layer registrations by reference. Every SetLayerCamera or SetLayerWorldMatrix adds one reference, and ReleaseLayer removes one. A layer entry is only erased once it has been without references for more than ten frames.

The other half of that contract is missing. StopTasks, which the destructor calls so that a deleted level leaves no task behind, deals with the task slots and says nothing to the renderer. The layer entries therefore keep the references of a race that is over. Each entry also holds a counted pointer to its camera, so the last race's two views stay alive until a later race puts its own cameras there.

The numbers show the drift. I count only what this level adds, and I play three races in a row. Under the present code kFirstViewLayer holds 2 references after the first Start, 4 after the second and 6 after the third, while kSecondViewLayer and kLandLayer go 1, 2, 3. With each registration given back, kFirstViewLayer goes 2, 0, 2, 0, 2, 0 over the same starts and stops, and the other two alternate between 1 and 0.

A second Start on the same level is the smaller version of the same fault. Start already expects that case, because it unbinds and stops the updater of an earlier Start before replacing it. The layers get no such treatment, so kFirstViewLayer ends at 4 references with one race running. If the end of the race returned only one set, 2 would still be left over, so the repeated Start has to hand back the earlier set itself.

The release needs to know whether a Start has taken references that are still owed. A new flag would need a member in the class declaration, and the level already carries the answer. Start fills m_updateTask on every successful run, shortly after it registers the layers, and StopTasks empties it. A filled slot therefore means one set of references is outstanding. A level that failed to load never gets that far, so it gives nothing back that it never took.

I considered comparing the camera stored in the layer with the level's own camera. That fails on a second stop: the entry may outlive the release if materials still refer to the layer, the camera would still match, and the level would release references that belong to someone else. It would also depend on m_camera, which the destructor may already have dropped by then. The task slot has neither problem.

StopTasks is the right place for the release, because the destructor goes through it and Stop does as well, so both ways of ending a race are covered by one test of the slot. The release has to come before the loop that empties the slots. A Stop followed by deletion then releases once, since the second call finds the slot empty. In the repeated Start the release follows the new registration, so kFirstViewLayer goes from 2 to 4 and back to 2 and never touches zero.

The pairing is easy to break, because kFirstViewLayer needs two releases and the other layers need one. I put the four registrations and the four releases in two neighbouring functions in the anonymous namespace, with a comment saying they change together. The registrations keep their arguments and their order, and both functions do nothing when there is no renderer, as Start does now. One corner remains: if no renderer existed at Start but one exists at the stop, the release is unmatched. The renderer probably lives as long as the program, so I accept that.

Callers can notice one difference. Some frames after a race ends, the renderer may erase these layers if nothing else refers to them, so GetLayer can answer null where it used to return an entry with the old camera. The next Start registers the layers again, so a new race should not be affected. It still has to be checked that no menu drawing relies on the leftover camera of kSecondViewLayer, and that the per-frame update does not register layers of its own.

A test should create a renderer, note the reference counts of the three layers, and run a load, a start and a stop, expecting the counts to return to where they began, with a missing entry read as zero. It should then repeat Stop and delete the level, expecting no further change. Two more cases are worth pinning down: deleting a started level without a Stop, and calling Start twice before one Stop. Both should also end at the initial counts.

@@ -159,6 +159,36 @@
                 race->ReleaseTarget();
 }
 
+// What a started race registers with the renderer: its two views, the land's transform and the
+// shadow's. Each of the four calls adds one reference to its layer, so the first view layer gets
+// two. ReleaseViewLayers gives back the same four; the two functions change together.
+void RegisterViewLayers(CPRaceCamera& camera, const Vec3& light)
+{
+    CPRender* render = CPRender::GetInstance();
+    if (!render)
+        return;
+    render->SetLayerCamera(kFirstViewLayer, CPRefPtr<CPBaseCamera>(camera.GetFirstView()));
+    render->SetLayerCamera(kSecondViewLayer, CPRefPtr<CPBaseCamera>(camera.GetSecondView()));
+    render->SetLayerWorldMatrix(CPRaceLevel::kLandLayer, MatrixIdentity());
+    // The first view layer casts shadows along the light's direction onto the plane z = 0.
+    render->SetLayerWorldMatrix(kFirstViewLayer,
+                                MatrixShadow(Vec4(light.x, light.y, light.z, 0), Plane(0, 0, -1, 0)));
+}
+
+// Gives back the references of one RegisterViewLayers. The renderer erases a layer nobody refers
+// to after some frames, and the race's camera goes with it.
+void ReleaseViewLayers()
+{
+    CPRender* render = CPRender::GetInstance();
+    if (!render)
+        return;
+    // Twice for the first view layer: once for its camera and once for its shadow matrix.
+    render->ReleaseLayer(kFirstViewLayer);
+    render->ReleaseLayer(kFirstViewLayer);
+    render->ReleaseLayer(kSecondViewLayer);
+    render->ReleaseLayer(CPRaceLevel::kLandLayer);
+}
+
 // Controller n numbered as the AI task numbers them: the first list, then
 // the second.
 AI_RaceVehicle* RaceController(std::int32_t number)
@@ -212,7 +242,7 @@
     m_spareObject.Reset();
     m_ownObject.Reset();
     // A level deleted without its stop must not leave a task that calls
-    // into it.
+    // into it, nor its references on the renderer's layers.
     StopTasks();
     m_bindingObject.Reset();
     m_bindingObjects.clear();
@@ -368,6 +398,11 @@
 
 void CPRaceLevel::StopTasks()
 {
+    // Stop and the destructor both end the race through here. Start fills the update task's slot
+    // after it registers its layers, so a filled slot means those references are still held. This
+    // is tested before the loop below empties the slot.
+    if (m_updateTask)
+        ReleaseViewLayers();
     // Each task slot that holds a task is unbound from the level first when it is an object
     // updater, so no later step calls back into it. The task is then stopped and the slot emptied;
     // empty slots are skipped, so a second call does nothing more.
@@ -1020,22 +1055,15 @@
         if (kernel)
             kernel->AddTask(CPRefPtr<IPTask>(physics));
     }
-    CPRender* render = CPRender::GetInstance();
-    if (render) {
-        render->SetLayerCamera(kFirstViewLayer, CPRefPtr<CPBaseCamera>(m_camera->GetFirstView()));
-        render->SetLayerCamera(kSecondViewLayer, CPRefPtr<CPBaseCamera>(m_camera->GetSecondView()));
-        render->SetLayerWorldMatrix(kLandLayer, MatrixIdentity());
-        const Vec3& light = m_light.direction;
-        // The first view layer casts shadows along the light's direction onto the plane z = 0.
-        render->SetLayerWorldMatrix(kFirstViewLayer,
-                                    MatrixShadow(Vec4(light.x, light.y, light.z, 0), Plane(0, 0, -1, 0)));
-    }
+    RegisterViewLayers(*m_camera, m_light.direction);
     // An updater from an earlier Start is unbound and stopped before it is replaced, so repeated
     // Starts do not run two level updates.
     if (m_updateTask) {
         if (auto* updater = dynamic_cast<CPObjUpdater*>(m_updateTask.Get()))
             updater->Unbind();
         m_updateTask->Stop();
+        // The earlier Start's layer references go too; the ones just registered stay.
+        ReleaseViewLayers();
     }
     m_updateTask = new CPObjUpdater(this, &CPRaceLevel::Update, TASK_TYPE_LEVEL, CPObjUpdater::kPriority);
     if (kernel)
